The toolbar, the row of option check boxes and the status bar of the main window are hard to read and awkward to change. The toolbar is a run of separate button and separator calls. The check boxes take their start-up state as a bare boolean argument. The status bar pairs widths with panels by index across two arrays and decides which panel stretches by its position. Describe each of these three strips in one place, in display order, with everything that belongs to a part kept together. The window must look and behave as it does today.

The three strips have the same shape: a fixed sequence of parts, each with a pointer to fill in the `MainFormWidgets` record and a few properties. Today each strip expresses that in its own way. The toolbar makes sixteen calls to `button` and `separator`, the option row makes five `addWidget(checkBox(...))` calls, and the status bar walks two arrays with an index. Someone who wants to move or add a part has to learn three conventions.

The status bar is the weakest of the three. `widths` holds 130, 40 and 70, and `panels` holds the addresses of `elapsedPanel`, `progressPanel` and `summaryPanel`, so only the shared index says which width belongs to which label. The stretching rule hangs on `i + 1 < widths.size()`, which means "not the last one". If a fourth panel were appended, the summary would silently become a fixed panel and the new one would take the rest of the bar.

The toolbar problem is milder. `button` and `separator` repeat the same steps: create an action owned by the window, name it, add it to `m_w.toolBar` and store the pointer. They differ only in the icon and caption on one side and `setSeparator(true)` on the other. In the option row, the last argument of `checkBox` is a plain `true` or `false` that must be written even for the three boxes that start off.

The file already has the remedy. `LabelPart` is an aggregate with a reference into the record, and the comment above it explains that a braced list of such entries writes each new pointer back into `m_w`. I extend that idea to these strips with `ToolPart`, `CheckPart` and `PanelPart`. This brings in no new concept, and the references keep the record complete without a second assignment somewhere else.

I considered keeping `button` and `separator` and only tidying the call site, but then the strip would still be a sequence of statements rather than a description. I also considered one general entry type for all three strips. It would need fields that most entries leave empty, such as a width for a check box, so three small structs are clearer. The menus stay as they are, because their items are created and added in one nested expression and carry shortcuts, which is a different shape.

For the toolbar, an entry without a pixmap is a separator. I use `std::optional<QStyle::StandardPixmap>` for this, because no enumerator of `StandardPixmap` is defined to mean "no pixmap" (`item` borrows `SP_CustomBase` for that) and an absent value states the meaning directly. A separator entry leaves out its caption too, so `caption` defaults to `nullptr` and `addTools` reads it only when there is a pixmap. `addTools` then covers both old helpers with one branch.

Take the entry for `addSeparator`. At present `separator(m_w.addSeparator, "ToolButton16")` creates an action, marks it as a separator, names it `ToolButton16` and adds it third, after `ToolButton17` and `ToolButton9`. With the list, `{m_w.addSeparator, "ToolButton16"}` stands third, has no pixmap, takes the `setSeparator(true)` branch and lands in the same position under the same name. The entry for `addFilesButton` does have a pixmap, so it gets `SP_FileIcon` and the caption "+文件", just as `button` gives it now.

One detail differs inside `addTools`: the icon and text are set through `setIcon` and `setText` instead of the `QAction` constructor. Both happen before the action joins the toolbar, so the resulting action is the same. The loop after the list still makes the three mode buttons checkable. It depends on their pointers being set, and they are, because `addTools` has walked the whole list by then.

For the status bar, `PanelPart` puts the width and a `stretches` flag next to the label. Under the present lines, `progressPanel` has index 1, so `1 + 1 < 3` holds and it gets a fixed width of 40. `summaryPanel` has index 2, so `2 + 1 < 3` fails and it gets a minimum width of 70, an ignored horizontal size policy and stretch 1. Under the new lines the entries `{m_w.progressPanel, 40}` and `{m_w.summaryPanel, 70, true}` lead to the same calls, but position no longer decides anything.

For the option row, `checked` defaults to `false`, so only `backupCheck` and `subfoldersCheck` carry a `true`. Their neighbours `caseSensitiveCheck`, `forceReadOnlyCheck` and `multipleCheck` keep starting off. `addChecks` receives the `options` layout and adds each box as it creates it, so the left-to-right order is the list order. The boxes are still created without a parent, and the existing comment about reparenting stays with that line.

Lifetime needs a moment's thought, since the entries hold references. They bind to members of `m_w`, not to temporaries, so writing through them is safe even though the loops see each entry as `const`: the constness applies to the entry, not to the pointer it refers to. The lists passed to `addTools` and `addChecks` live until the call ends. The list in the status bar's range `for` is kept alive for the whole loop.

The placement of the structs matters too. `addTools` names `ToolPart` in its parameter list, so the struct has to be declared before it. I put it directly above that helper and put the other two beside `LabelPart`, which probably precedes the check box helper anyway. Two headers come in, `<initializer_list>` and `<optional>`. The comment at the top and the one in `build` describe the old helpers, so both have to be brought up to date.

Nothing outside should notice. The main form gets its widgets from `BuildMainFormWidgets` while it is constructed, and the record keeps the same fields, filled with the same kinds of objects. Component names matter because language packs can look parts up by them, so every name has to be carried over exactly, including those of the separators.

A test should build the widgets into a bare `QMainWindow` and pin down the results rather than the lists. It can check that `toolBar->actions()` gives the sixteen names in order, from `ToolButton17` to `ToolButton2`, and that `ToolButton16`, `ToolButton8`, `ToolButton12` and `ToolButton5` are separators. It should also check that just the backup and subfolder boxes start checked. For the status bar, it should find equal minimum and maximum widths of 130 and 40 on the first two panels, and a minimum of 70 with a larger maximum on the summary.

@@ -2,11 +2,13 @@
  * Creates every action, menu, toolbar button, tab, text box and status panel of the main window,
  * and collects pointers to them in a MainFormWidgets record that is returned by value. A one-shot
  * Builder fills the record in a fixed order: menus, then toolbar, then central area, then status
- * bar. Each helper creates one object, gives it its component name, stores the pointer through a
- * reference into the record and returns it, so the caller can add it to a menu, bar or layout in
- * the same expression. The helpers that add to a bar need the record's bar pointer set first,
- * which each build step does at its start. Only start-up states are set here: which items are
- * checked and which tabs and controls are hidden.
+ * bar. The toolbar, the option row and the status bar are each built from one braced list, whose
+ * entries describe the parts in the order they are shown and refer to their pointers in the record.
+ * Most other helpers create one object, give it its component name, store the pointer through a
+ * reference into the record and return it, so the caller can add it to a menu or layout in the same
+ * expression. The helpers that add to a bar need the record's bar pointer set first, which each
+ * build step does at its start. Only start-up states are set here: which items are checked and
+ * which tabs and controls are hidden.
  */
 #include "main/MainFormBuilder.h"
 
@@ -27,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "job/ui/PreviewPane.h"
 #include "main/MemoPage.h"
@@ -46,8 +50,8 @@
 public:
     explicit Builder(QMainWindow& window) : m_window(window) {}
 
-    // The order matters: menu() needs menuBar from buildMenus, and button() and separator() need
-    // toolBar from buildToolBar.
+    // The order matters: menu() needs menuBar from buildMenus, and addTools() needs toolBar from
+    // buildToolBar.
     MainFormWidgets build() {
         buildMenus();
         buildToolBar();
@@ -164,22 +168,31 @@
         m_w.previewMenu->addAction(item(m_w.invertPreviewItem, "N31", "反选"));
     }
 
-    // The action is added to the toolbar at once, so m_w.toolBar must exist before the first call.
-    void button(QAction*& part, const char* component, const char* caption, QStyle::StandardPixmap pixmap) {
-        auto* action = new QAction(icon(pixmap), QString::fromUtf8(caption), &m_window);
-        action->setObjectName(Name(component));
-        m_w.toolBar->addAction(action);
-        part = action;
-    }
-
+    // One toolbar entry, holding a reference into the record. An entry without a pixmap is a
+    // separator and has no caption either.
+    struct ToolPart {
+        QAction*& part;
+        const char* component;
+        const char* caption = nullptr;
+        std::optional<QStyle::StandardPixmap> pixmap = {};
+    };
+
+    // Adds the entries to the toolbar in list order, so m_w.toolBar must exist before the call.
     // Separators are named and stored like buttons, so they can be found by name and shown or
     // hidden with them.
-    void separator(QAction*& part, const char* component) {
-        auto* action = new QAction(&m_window);
-        action->setSeparator(true);
-        action->setObjectName(Name(component));
-        m_w.toolBar->addAction(action);
-        part = action;
+    void addTools(std::initializer_list<ToolPart> tools) {
+        for (const ToolPart& tool : tools) {
+            auto* action = new QAction(&m_window);
+            action->setObjectName(Name(tool.component));
+            if (tool.pixmap) {
+                action->setIcon(icon(*tool.pixmap));
+                action->setText(QString::fromUtf8(tool.caption));
+            } else {
+                action->setSeparator(true);
+            }
+            m_w.toolBar->addAction(action);
+            tool.part = action;
+        }
     }
 
     void buildToolBar() {
@@ -192,22 +205,22 @@
         m_w.toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         m_w.toolBar->setIconSize(QSize(32, 32));
         m_w.toolBar->toggleViewAction()->setVisible(false);
-        button(m_w.addFolderButton, "ToolButton17", "+文件夹", QStyle::SP_DirIcon);
-        button(m_w.addFilesButton, "ToolButton9", "+文件", QStyle::SP_FileIcon);
-        separator(m_w.addSeparator, "ToolButton16");
-        button(m_w.configureButton, "ToolButton14", "配置", QStyle::SP_FileDialogDetailedView);
-        button(m_w.ruleEditorButton, "ToolButton1", "批量设置", QStyle::SP_FileDialogListView);
-        separator(m_w.settingsSeparator, "ToolButton8");
-        button(m_w.normalModeButton, "ToolButton3", "一般替换", QStyle::SP_FileDialogContentsView);
-        button(m_w.featureModeButton, "ToolButton4", "特征替换", QStyle::SP_FileDialogInfoView);
-        button(m_w.extractModeButton, "ToolButton11", "特征提取", QStyle::SP_FileDialogToParent);
-        separator(m_w.modeSeparator, "ToolButton12");
-        button(m_w.restoreButton, "ToolButton10", "恢复", QStyle::SP_BrowserReload);
-        button(m_w.historyButton, "ToolButton18", "历史记录", QStyle::SP_FileDialogBack);
-        separator(m_w.restoreSeparator, "ToolButton5");
-        button(m_w.helpButton, "ToolButton6", "帮助", QStyle::SP_DialogHelpButton);
-        button(m_w.aboutButton, "ToolButton7", "关于", QStyle::SP_MessageBoxInformation);
-        button(m_w.feedbackButton, "ToolButton2", "提意见", QStyle::SP_MessageBoxQuestion);
+        addTools({{m_w.addFolderButton, "ToolButton17", "+文件夹", QStyle::SP_DirIcon},
+                  {m_w.addFilesButton, "ToolButton9", "+文件", QStyle::SP_FileIcon},
+                  {m_w.addSeparator, "ToolButton16"},
+                  {m_w.configureButton, "ToolButton14", "配置", QStyle::SP_FileDialogDetailedView},
+                  {m_w.ruleEditorButton, "ToolButton1", "批量设置", QStyle::SP_FileDialogListView},
+                  {m_w.settingsSeparator, "ToolButton8"},
+                  {m_w.normalModeButton, "ToolButton3", "一般替换", QStyle::SP_FileDialogContentsView},
+                  {m_w.featureModeButton, "ToolButton4", "特征替换", QStyle::SP_FileDialogInfoView},
+                  {m_w.extractModeButton, "ToolButton11", "特征提取", QStyle::SP_FileDialogToParent},
+                  {m_w.modeSeparator, "ToolButton12"},
+                  {m_w.restoreButton, "ToolButton10", "恢复", QStyle::SP_BrowserReload},
+                  {m_w.historyButton, "ToolButton18", "历史记录", QStyle::SP_FileDialogBack},
+                  {m_w.restoreSeparator, "ToolButton5"},
+                  {m_w.helpButton, "ToolButton6", "帮助", QStyle::SP_DialogHelpButton},
+                  {m_w.aboutButton, "ToolButton7", "关于", QStyle::SP_MessageBoxInformation},
+                  {m_w.feedbackButton, "ToolButton2", "提意见", QStyle::SP_MessageBoxQuestion}});
         // The program sets the pressed look of the mode buttons itself.
         for (QAction* mode : {m_w.normalModeButton, m_w.featureModeButton, m_w.extractModeButton}) {
             mode->setCheckable(true);
@@ -259,6 +272,17 @@
 
     // These parts hold references into the record, so a braced list of them writes each new
     // pointer back into m_w; they live only for the call.
+    struct CheckPart {
+        QCheckBox*& part;
+        const char* component;
+        const char* caption;
+        bool checked = false; // the start-up state
+    };
+    struct PanelPart {
+        QLabel*& part;
+        int width;              // in pixels; the least width of a panel that stretches
+        bool stretches = false; // takes the room the other panels leave
+    };
     struct LabelPart {
         QLabel*& part;
         const char* component;
@@ -293,14 +317,17 @@
         return page;
     }
 
-    QCheckBox* checkBox(QCheckBox*& part, const char* component, const char* caption, bool checked) {
-        // Created without a parent; the widget is reparented when its layout is added to the
-        // central column.
-        auto* box = new QCheckBox(QString::fromUtf8(caption));
-        box->setObjectName(Name(component));
-        box->setChecked(checked);
-        part = box;
-        return box;
+    // Adds the check boxes to the row in list order.
+    void addChecks(QHBoxLayout* row, std::initializer_list<CheckPart> checks) {
+        for (const CheckPart& check : checks) {
+            // Created without a parent; the widget is reparented when its layout is added to the
+            // central column.
+            auto* box = new QCheckBox(QString::fromUtf8(check.caption));
+            box->setObjectName(Name(check.component));
+            box->setChecked(check.checked);
+            row->addWidget(box);
+            check.part = box;
+        }
     }
 
     QPushButton* pushButton(QAbstractButton*& part, const char* component, const char* caption) {
@@ -353,11 +380,11 @@
         options->setSpacing(12);
         // Backup and subfolders start checked; case sensitivity, forced read-only writing and
         // multiple replacement start off.
-        options->addWidget(checkBox(m_w.backupCheck, "CheckBox2", "替换前备份", true));
-        options->addWidget(checkBox(m_w.caseSensitiveCheck, "CheckBox5", "区分大小写", false));
-        options->addWidget(checkBox(m_w.subfoldersCheck, "CheckBox3", "包含子文件夹", true));
-        options->addWidget(checkBox(m_w.forceReadOnlyCheck, "CheckBox4", "只读文件强制替换", false));
-        options->addWidget(checkBox(m_w.multipleCheck, "CheckBox1", "多内容替换", false));
+        addChecks(options, {{m_w.backupCheck, "CheckBox2", "替换前备份", true},
+                            {m_w.caseSensitiveCheck, "CheckBox5", "区分大小写"},
+                            {m_w.subfoldersCheck, "CheckBox3", "包含子文件夹", true},
+                            {m_w.forceReadOnlyCheck, "CheckBox4", "只读文件强制替换"},
+                            {m_w.multipleCheck, "CheckBox1", "多内容替换"}});
         options->addStretch(1);
         // The rule set chooser and its button start hidden; the chooser cannot be typed into.
         m_w.ruleSetChooser = new QComboBox(central);
@@ -461,10 +488,9 @@
         m_w.statusBar = m_window.statusBar();
         m_w.statusBar->setObjectName(QStringLiteral("StatusBar1"));
         m_w.statusBar->setSizeGripEnabled(true);
-        // Pixel widths of the elapsed, progress and summary panels, in the order they are added.
-        const std::array<int, 3> widths{130, 40, 70};
-        const std::array<QLabel**, 3> panels{&m_w.elapsedPanel, &m_w.progressPanel, &m_w.summaryPanel};
-        for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The panels from left to right; the summary line gets the room the other two leave.
+        for (const PanelPart& entry : {PanelPart{m_w.elapsedPanel, 130}, PanelPart{m_w.progressPanel, 40},
+                                       PanelPart{m_w.summaryPanel, 70, true}}) {
             auto* panel = new QLabel(m_w.statusBar);
             panel->setFrameShape(QFrame::StyledPanel);
             panel->setFrameShadow(QFrame::Sunken);
@@ -474,17 +500,16 @@
             panel->setMinimumHeight(panel->sizeHint().height());
             // The sample text is only for measuring; the panel starts empty.
             panel->clear();
-            // The first two panels get fixed widths of 130 and 40; only the last one stretches.
-            if (i + 1 < widths.size()) {
-                panel->setFixedWidth(widths[i]);
-                m_w.statusBar->addWidget(panel);
-            } else {
-                // The last panel holds the summary line; it starts at its width and takes the rest.
-                panel->setMinimumWidth(widths[i]);
+            if (entry.stretches) {
+                // A long text must not widen the window, so the text's own width is ignored.
+                panel->setMinimumWidth(entry.width);
                 panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                 m_w.statusBar->addWidget(panel, 1);
+            } else {
+                panel->setFixedWidth(entry.width);
+                m_w.statusBar->addWidget(panel);
             }
-            *panels[i] = panel;
+            entry.part = panel;
         }
     }
 
